In the in-memory test volume, renaming a directory while a file below it is open leaves the descriptor on the old path. The next read, write, seek or fileStats through it then silently creates a stray file there, so data goes astray and the tree no longer matches what was done. The descriptor should stay with its file, as it does when the open file itself is renamed. Renaming over an open file should fail with kErrBusy, not count as a write and leave both files alone. Using a descriptor must never add a file to the tree.

An open file in this volume does not hold its node. It holds a path, and read, write, seek and fileStats look the node up by that path on each call. That works only as long as every operation that changes paths in tree_ also keeps the paths in files_ in step. rename does this for one case and misses two others.

The case it handles is the rename of the open file itself: the last loop of rename sets o.path to t when o.path equals f. The case it misses is a directory. The loop over tree_ moves a node when its key is f or is below f, but the loop over files_ tests equality alone. After a directory moves, the nodes below it have new keys, while descriptors open on them still carry the old ones.

The lookups then make this worse, because they use tree_ with the subscript operator. For a std::map, that inserts a default node when the key is missing, and a default Node is an empty file. A stale descriptor therefore does not fail. It quietly gets a new file at the old path, whose parent directory has just moved away.

Take a 20-byte file "/a/x", open for reading at position 16, and rename "/a" to "/b". The node is now at "/b/x", but the descriptor still says "/a/x". A read of 10 bytes inserts an empty "/a/x", finds position 16 at or past its size of 0, and returns 0. With the new lines the descriptor says "/b/x", and the same read returns the 4 bytes that remain. If a descriptor open for writing stands at position 20 instead, a 10-byte write today builds a 30-byte "/a/x" that starts with 20 zeros and leaves "/b/x" at 20 bytes. Afterwards it extends "/b/x" to 30 bytes.

The second gap is the destination. When a file replaces a file, rename erases t and puts the moved node under the same key. A descriptor that was open on the old t still has a valid path, but it now means a different file. Suppose "/t" has 20 bytes and is open at position 16, and a 5-byte "/s" is renamed to "/t". The rename returns 0, and a read through the old descriptor returns 0 bytes, since 16 is past the end of the new file. A descriptor open for writing would change the contents of the file that was just moved in.

For the directory I want the descriptors to follow, not a refusal. rename already lets an open file be renamed and takes its descriptor along, so refusing to rename the directory above it would make the outcome depend on which of the two names changes. For the destination there is nothing to follow: the old node really goes away. nandfs.h describes kErrBusy as the answer for a file that is open, and remove already gives it when an open file would disappear, so I use the same code here. The real file system probably treats these cases in a compatible way, but that still has to be checked.

I considered keeping the replaced node alive for its descriptors, as some systems do with unlinked files. That would need open files to own their nodes, and Open is declared in the header with only a path, a mode and a position. It would also put data outside tree_, which is exactly what tests compare. A refusal is smaller and keeps the whole state of the volume in one map.

The cause of the directory gap is that one rule is written twice in rename, once for nodes and once for descriptors, and the two versions disagree. So I put the rule in a small helper, movePath, which decides whether a path is from or below it and, if so, swaps the leading part. Both loops call it. A map key is const, so the node loop works on a copy of the key, while the descriptor loop changes o.path in place. The helper relies on below, which demands a slash after the prefix, so renaming "/a" leaves a descriptor on "/ab" untouched.

The busy test has to come before spend. A rename refused for its arguments must not raise writes_, and it must not use up a step of an armed cutAfter or failAfter. It comes after the kErrExists test, so a rename that involves a directory and meets an existing name keeps the answer it has now. No node has been touched at that point, so both files stay as they are.

With the paths kept in step, the four descriptor operations should always find their node. I still replace the subscript with at in each of them. If some later operation forgets the descriptors again, at throws std::out_of_range and the test stops at the place where it went wrong. Returning kErrInvalid would be quieter, but code under test may treat that as an ordinary failure and carry on, which hides a fault of the volume itself. In seek I take the size once, because both the base for origin 2 and the upper bound need it.

Callers that do not hold a file open across a rename get the results they get today. The one newly refused call is a rename onto a file that is open, and code that replaces a file through a temporary one probably closes the target first. No signature changes, and the header needs nothing new.

A test should open "/a/x", rename "/a" to "/b", and then read, write, seek from the end and call fileStats through the old descriptor, checking that the tree holds "/b/x" with the right bytes and no "/a/x". A nested case such as "/a/b/x" and a neighbour "/ab" are worth adding. For the destination, it should expect kErrBusy, an unchanged tree and an unchanged writes(), and then success once the descriptor is closed.

@@ -26,6 +26,18 @@
 // The slash after the prefix is what counts: "/ab" begins with "/a" but is not below it.
 bool below(const std::string& p, const std::string& dir) {
     return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
+}
+
+// Applies the rename of from to to on one path. A path that is from itself or below it gets its
+// new name and the answer is true: with "/a" renamed to "/b", "/a/x" keeps its tail "/x" and
+// becomes "/b/x". Any other path stays as it is and the answer is false. Nodes and open files both
+// go through here, so that they cannot come to disagree about what a rename moves.
+bool movePath(std::string& p, const std::string& from, const std::string& to) {
+    if (p != from && !below(p, from)) {
+        return false;
+    }
+    p.replace(0, from.size(), to);
+    return true;
 }
 
 // A path is absolute, at most 63 characters long, with names of 1 to 12 characters.
@@ -265,16 +277,23 @@
     if (dst != nullptr && (dst->dir || src->dir)) {
         return nandfs::kErrExists;  // only a file replaces a file
     }
+    // The replaced file goes away as in remove, so it may not be open either: its descriptors
+    // would find the moved file under their path and take it for their own.
+    for (const auto& [fd, o] : files_) {
+        if (o.path == t) {
+            return nandfs::kErrBusy;
+        }
+    }
     if (!spend()) {
         return nandfs::kErrIo;
     }
     // The moved nodes are set aside first, so that the loop does not meet them again under their
-    // new names. From "/a" to "/b", "/a/x" keeps its tail "/x" and becomes "/b/x". Nodes keep
-    // their order number and so their age in listings.
+    // new names. Nodes keep their order number and so their age in listings.
     Tree moved;
     for (auto it = tree_.begin(); it != tree_.end();) {
-        if (it->first == f || below(it->first, f)) {
-            moved[t + it->first.substr(f.size())] = it->second;
+        std::string p = it->first;
+        if (movePath(p, f, t)) {
+            moved[p] = it->second;
             it = tree_.erase(it);
         } else {
             ++it;
@@ -284,10 +303,10 @@
     for (auto& [p, node] : moved) {
         tree_[p] = node;
     }
+    // An open file stays with its node, whether the file itself was renamed or a directory
+    // somewhere above it. Mode and position are not touched.
     for (auto& [fd, o] : files_) {
-        if (o.path == f) {
-            o.path = t;
-        }
+        (void)movePath(o.path, f, t);
     }
     return 0;
 }
@@ -325,7 +344,10 @@
     if (it == files_.end() || !(it->second.mode & nandfs::kOpenRead)) {
         return nandfs::kErrInvalid;
     }
-    const auto& data = tree_[it->second.path].data;
+    // The node of an open file is always there, since remove and rename see to it. at is used for
+    // it here and in the other descriptor operations because the subscript would answer a lost
+    // node with a new empty file, where a test had better stop.
+    const auto& data = tree_.at(it->second.path).data;
     uint32_t pos = it->second.pos;
     // A read stops at the end: 10 bytes asked at position 16 of a 20-byte file give 4. The
     // position can lie past the end when another descriptor has emptied the file, and the first
@@ -347,7 +369,7 @@
     if (!spend()) {
         return nandfs::kErrIo;
     }
-    auto& data = tree_[it->second.path].data;
+    auto& data = tree_.at(it->second.path).data;
     uint32_t pos = it->second.pos;
     // The file grows as needed and is not cut: 10 bytes written at position 16 of a 20-byte file
     // make it 26 long. A gap left by a position past the end is filled with zeros.
@@ -369,13 +391,12 @@
     }
     // Origin 0 counts from the start, 1 from the current position and 2 from the end, so -4 from
     // the end of 20 bytes gives 16. Another origin also gets a base here but is refused below.
-    int64_t base = origin == 0   ? 0
-                   : origin == 1 ? it->second.pos
-                                 : int64_t(tree_[it->second.path].data.size());
+    int64_t size = int64_t(tree_.at(it->second.path).data.size());
+    int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.pos : size;
     int64_t pos = base + offset;
     // The end itself is a good position and one past it is not. The sum is made in 64 bits, so a
     // large offset cannot wrap into range.
-    if (origin < 0 || origin > 2 || pos < 0 || pos > int64_t(tree_[it->second.path].data.size())) {
+    if (origin < 0 || origin > 2 || pos < 0 || pos > size) {
         return nandfs::kErrInvalid;
     }
     it->second.pos = uint32_t(pos);
@@ -390,7 +411,7 @@
     if (it == files_.end()) {
         return nandfs::kErrInvalid;
     }
-    length = uint32_t(tree_[it->second.path].data.size());
+    length = uint32_t(tree_.at(it->second.path).data.size());
     offset = it->second.pos;
     return 0;
 }
